The tables in the run details window let the user select a block of cells, but the copy shortcut puts only the current cell on the clipboard. Moving the constants or the correlation matrix into a spreadsheet therefore means copying cell by cell. The copy shortcut should take the whole selected block, in a form that a spreadsheet pastes into separate rows and columns. When a whole table of more than one cell is selected, the headings it shows should come along, because a correlation matrix is unreadable without its names. Copying a single cell should give the same text as today.

The constructor gives each table `NoEditTriggers` and `ContiguousSelection`, so the user can mark a rectangle of figures but cannot change them. The obvious reason to mark a rectangle is to copy it. Nothing in the setup of the tables deals with copying, so the shortcut falls through to the handling built into `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection, so the window offers a block selection that leads nowhere.

Take a correlation matrix of two constants, k0 and k1, with the cells 1, -0.9 in the first row and -0.9, 1 in the second. If I drag over the first row from left to right, the current cell is the one where the drag ends, and the copy shortcut yields just "-0.9". With the new handling the clipboard holds "1", a tab and "-0.9". If all four cells are selected, it holds three lines: an empty corner followed by k0 and k1, then k0 with 1 and -0.9, then k1 with -0.9 and 1.

Tabs between columns and line breaks between rows are the plain-text form that spreadsheets split into cells, so no extra clipboard format is needed. The window can already save its details as a text file, but that file is a complete report for keeping. It does not help someone who wants six numbers in a worksheet, so I leave saving alone and make the selection useful.

I attach a `QAction` with the standard copy key bindings to each table instead of subclassing `QTableWidget` to override its key handling. A subclass would need its own type for one key, whereas the action fits where the table is already configured. The shortcut is matched before the key press reaches the view, so the built-in copying of the current cell does not run as well. `setShortcuts(QKeySequence::Copy)` takes all the bindings of the platform, not just the first one. The context is `WidgetWithChildrenShortcut`, because several tables share the window: with a window-wide context their identical shortcuts would be ambiguous, and none of them would fire reliably.

The headings need a rule. Adding them to every copy would spoil the common case of pasting a few bare numbers into an existing sheet. Never adding them would make a copied correlation matrix useless, because its names stand only in the headers. So headings come along when the selection covers the whole table, and a partial selection gives its cells alone. I compare the number of cells in the block with the rows times the columns of the table. The block is a rectangle inside the table, so equal counts mean that it is the whole table.

A table of one cell is the exception. A fit with a single constant has a correlation matrix of one by one, so clicking its only cell would count as selecting everything, and the user would get a small grid of names around "1". Requiring more than one cell keeps that copy at "1", which is what the shortcut gives now.

Only headings that the table shows are taken. `BlockText` asks each header with `isHidden`, so a hidden header adds neither an empty line nor a column of bare row numbers. The figures table, with its label and value columns, probably hides both headers, and its copy is then just its rows. `isHidden` is not true merely because a header's window has not been shown yet. So the rule does not depend on the window being visible.

Two states need care so that nothing gets worse. A table reached with the Tab key can have a current cell without any selection, and today the shortcut copies that cell, so `CopySelection` falls back to `currentItem`. A table with no cells at all, which is likely for the correlation matrix of a run without statistics, has neither a selection nor a current item. In that case the clipboard keeps what it holds. I test for the item and not for an empty text, because copying an empty cell is still a copy.

`ContiguousSelection` allows only one rectangle, so reading the first range is enough, and I say so in a comment because that line depends on the mode set in the constructor. `ItemText` turns a missing item into an empty text, which keeps the columns aligned if a position was never filled. The comment above `Cell` and the one at the top of the file should mention copying too, since both describe what the user can do with the tables.

A test should show the window, focus a table, send the copy key and compare the clipboard text. The cases worth pinning down are a part of the constants table without headings, the whole correlation matrix with names on both axes, a single cell, and a current cell without a selection. An empty table should leave an earlier clipboard text in place.

@@ -4,11 +4,16 @@
  * the tables by that name and loads them from the FitDetails record. Both the record and the
  * statistics are moved into the window and kept. The Save buttons use them again to write the text
  * file, or render the residual plot created at construction into an image file. Close ends the
- * modal loop.
+ * modal loop. In each table the copy shortcut puts the selected block on the clipboard as
+ * tab-separated text.
  */
 #include "report/fit_details_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -58,8 +63,8 @@
 constexpr std::array<FileFilter, 1> kTextFilters{
     FileFilter{text::kDetailsFilter, text::kDetailsFilterPattern}};
 
-// The item is enabled and selectable but has no editable flag, so the figures can be selected but
-// not changed. setItem hands the item over to the table.
+// The item is enabled and selectable but has no editable flag, so the figures can be selected and
+// copied but not changed. setItem hands the item over to the table.
 QTableWidgetItem* Cell(std::string_view text) {
   auto* item = new QTableWidgetItem(DisplayText(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -79,6 +84,52 @@
     table.setRowCount(static_cast<int>(headings.size()));
     table.setVerticalHeaderLabels(labels);
   }
+}
+
+// A cell or heading without an item reads as an empty text.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The cells of `block` as a spreadsheet pastes them: a tab between columns, a line break between
+// rows. With `headings`, the headings that the table shows stand above the columns and before the
+// rows.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                  bool headings) {
+  const bool column_names = headings && !table.horizontalHeader()->isHidden();
+  const bool row_names = headings && !table.verticalHeader()->isHidden();
+  QStringList lines;
+  if (column_names) {
+    QStringList line;
+    if (row_names) line << QString();  // the corner above the row names
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      line << ItemText(table.horizontalHeaderItem(c));
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList line;
+    if (row_names) line << ItemText(table.verticalHeaderItem(r));
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      line << ItemText(table.item(r, c));
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Headings come along only when the whole table is selected, and never with a single cell.
+// Without a selection the current cell is copied; without that the clipboard is left alone.
+void CopySelection(const QTableWidget& table) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    if (const QTableWidgetItem* item = table.currentItem()) clipboard->setText(item->text());
+    return;
+  }
+  // ContiguousSelection allows one range at most.
+  const QTableWidgetSelectionRange& block = ranges.first();
+  const int cells = block.rowCount() * block.columnCount();
+  const bool whole = cells > 1 && cells == table.rowCount() * table.columnCount();
+  clipboard->setText(BlockText(table, block, whole));
 }
 
 }  // namespace
@@ -106,6 +157,13 @@
         // Each row is 20 pixels high.
         table->verticalHeader()->setDefaultSectionSize(20);
         table->setWordWrap(false);  // a number is never broken, only scrolled to
+        // The view's own copy command takes the current cell alone. The shortcut acts only in the
+        // table that has the focus.
+        auto* copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, table, [table] { CopySelection(*table); });
+        table->addAction(copy);
         widget = table;
         break;
       }
